UserInputReachesTheModelsEvents drives clicks, typing, Tab, a list, a tree, a toolbar, a menu, a tab and a shortcut through one form. One failure can therefore stop or upset the steps after it, and the events of the first button clicks are discarded unread. Give each kind of input its own test on a fresh form, under names that say what is covered, and keep all present checks. Also pin down the button events, unticking a check box, switching option buttons back, a second Tab, the widget's own list and tree selection, and going back to the first tab.

UserInputReachesTheModelsEvents shows one AllControls form and sends several kinds of user input through it. Its leading comment says that the steps build on each other, with the caret and text left by one as the starting point of the next. That is true of the typing steps. It is not needed for the list, the toolbar, the tab bar or the menu shortcut, which only share the form because they share the function.

The sharing has a cost. The test keeps one log and calls f.log.clear() between groups of steps. The list, tree, toolbar, menu and tab steps are then judged together by one comparison with five entries, from "lstItems_Click 1" to "tab_Click 0". If the tree raises no NodeClick, that comparison fails although the toolbar and the menu may be fine, and the reader has to work out from the printed vectors which control is to blame. A failed ASSERT along the way would also skip everything after it, down to the shortcut.

The first f.log.clear() hides a real gap. It comes just before the typing, and the checks directly above it read values and the widget's tick, not log. Whatever the clicks on the buttons wrote is thrown away unread. A push button has no lasting value to inspect, so its only evidence is the event. As the test stands, a click on cmdOK that never reaches the model would probably go unnoticed.

I want one test for each kind of input, each with its own form. The file already begins its tests with AllControls f, f.Show() and Settle(), so repeating those three lines fits. I considered a fixture that shows the form in advance, but other tests probably need to set up the model before Show, and hiding the form would make each test harder to read alone. I also considered keeping one function with SCOPED_TRACE labels. That would improve the messages, but a fatal failure would still skip the later steps, and state would still carry over.

The first test covers the buttons. It keeps the existing checks and then clicks chkBold again and clicks optWeb. The second click on chkBold matters because a view that only ever sets the tick would pass the present checks. Clicking optWeb after optFile shows that the choice moves within the group, and I read both the model values and QRadioButton::isChecked, since a stale widget is exactly the kind of fault this file looks for.

That test ends with one comparison of the whole log: "cmdOK_Click", "chkBold_Click 1", "optFile_Click", "chkBold_Click 0". The order follows the clicks. OptionButton documents that Click comes from setting it True when it was not selected, so the release of optFile should log nothing. optWeb adds no entry because it has no handler. A doubled event fails the comparison as surely as a missing one.

The typing steps stay together, because they really do depend on each other. The comment about the caret and text moves to that test, where it is accurate. Typing "ab#c" must still give "abc" in the model, and on a fresh form no clear is needed first, provided that showing the form logs nothing. The drop test probably relies on the same thing, because it compares its whole log right after Show.

The accented letter deserves a little more than it gets today. The test sends it as an event with a text and no key code, then checks only that the model holds "aéc". I also want the QLineEdit to show the same text and SelStart to be 2. The letter takes two bytes in UTF-8, and TextBox documents its positions as characters. Before the letter goes in, the caret is at 1, so a caret counted in bytes would end at 3 and one counted in characters ends at 2.

The Tab test starts from f.txtTitle.SetFocus() as now, so it does not depend on which control has the focus when the form appears. Today it presses Tab once and expects cmdOK in both ui::FocusedControl() and QApplication::focusWidget(). One step proves little about an order, so I press Tab again from cmdOK and expect chkBold in both places. Moving the focus is not a click and changes no text, so log must still be empty at the end.

The list and the tree fit in one test, since both are item views clicked at the centre of a row. Their events are compared at once, as "lstItems_Click 1" and "NodeClick news". I also read list->currentRow() and tree->currentItem(). The present lines check SelectedItem() in the model after the tree click, but a user sees the row that the widget marks. The toolbar button and the menu item form another test, whose log must hold exactly "ButtonClick save" and "mnuOpen_Click".

The tab control gains the most. At present setCurrentIndex(1) is called once, and the test expects Tab() to be 1 and txtOnTab2 to be visible. A view that shows the controls of the chosen tab but never hides them again would pass. With the new steps, setCurrentIndex(1) logs "tab_Click 0" as before, and a following setCurrentIndex(0) must log "tab_Click 1", bring Tab() back to 0 and hide the box.

I also assert that txtOnTab2.Visible() is still true in the model at that point. SSTab documents that a tab change shows and hides children without touching their own Visible setting. This separates the two ideas: the widget is hidden because its tab is not in front, not because the program hid the control. I look up the QTabBar once with ASSERT_NE, so a missing bar is reported as such and does not crash the run.

The shortcut test needs only the form. It sends Ctrl+O to the title box and expects the log to hold "mnuOpen_Click" and nothing else. The existing comment there explains that a txtTitle_Change would mean the key also reached the text, and that reasoning holds unchanged on a new form with an empty title.

No production code has to change, and every present expectation survives, though the five-entry vector is divided among three tests. The one visible effect outside the checks is that the name UserInputReachesTheModelsEvents disappears, so a filter that names it would have to use the new names. I leave out the slider and the combo box on purpose. How their widgets pass a user's choice to the model still has to be checked, and it is a different subject from separating what is already tested here.

@@ -265,10 +265,10 @@
     EXPECT_EQ(guitest::ColourCount(shot, QRect(client + QPoint(500, 300), QSize(8, 8))), 1);
 }
 
-// Every step acts on the widget and then reads the model, and often the widget again, so both
-// directions are checked. The steps build on each other: the caret and text left by one are the
-// starting point of the next.
-TEST_F(GuiTest, UserInputReachesTheModelsEvents) {
+// The tests from here to the menu shortcut act on a widget and then read the model, and often the
+// widget again, so both directions are checked. Each kind of input gets a form of its own, so that
+// a failure in one neither hides nor upsets the others.
+TEST_F(GuiTest, ClicksOnButtonsReachTheModelsEvents) {
     AllControls f;
     f.Show();
     Settle();
@@ -280,8 +280,27 @@
     EXPECT_TRUE(f.optFile.Value());
     EXPECT_FALSE(f.optWeb.Value());
 
-    // Typing goes through the model: its KeyPress may swallow a character.
-    f.log.clear();
+    // A second click takes the tick off again, and choosing the other option button releases the
+    // first, in the model and in the widgets alike.
+    QTest::mouseClick(W(f.chkBold), Qt::LeftButton);
+    QTest::mouseClick(W(f.optWeb), Qt::LeftButton);
+    EXPECT_EQ(f.chkBold.Value(), ui::vbUnchecked);
+    EXPECT_FALSE(static_cast<QCheckBox*>(W(f.chkBold))->isChecked());
+    EXPECT_TRUE(f.optWeb.Value());
+    EXPECT_FALSE(f.optFile.Value());
+    EXPECT_TRUE(static_cast<QRadioButton*>(W(f.optWeb))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(W(f.optFile))->isChecked());
+    // One event for each click, in order. optWeb has no handler, and the release of optFile is no
+    // Click of its own.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cmdOK_Click", "chkBold_Click 1", "optFile_Click", "chkBold_Click 0"}));
+}
+
+// The steps of this test build on each other: the caret and text left by one are the starting
+// point of the next.
+TEST_F(GuiTest, TypingGoesThroughTheModelWhoseKeyPressMaySwallowACharacter) {
+    AllControls f;
+    f.Show();
+    Settle();
     QTest::keyClicks(W(f.txtTitle), "ab#c");
     EXPECT_EQ(f.txtTitle.Text(), "abc");
     EXPECT_EQ(static_cast<QLineEdit*>(W(f.txtTitle))->text(), "abc");
@@ -299,17 +318,33 @@
     QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
     QApplication::sendEvent(W(f.txtTitle), &accented);
     EXPECT_EQ(f.txtTitle.Text(), "aéc");
-
-    // Tab moves the focus in the model's tab order.
+    EXPECT_EQ(static_cast<QLineEdit*>(W(f.txtTitle))->text(), QString::fromUtf8("aéc"));
+    // Positions count characters: one past the letter is 2, not the 3 its bytes would give.
+    EXPECT_EQ(f.txtTitle.SelStart(), 2);
+}
+
+TEST_F(GuiTest, TabMovesTheFocusInTheModelsTabOrder) {
+    AllControls f;
+    f.Show();
+    Settle();
     f.txtTitle.SetFocus();
     // The focus is checked in the model and in Qt, since the two could drift apart if Qt followed
     // its own tab order.
     QTest::keyClick(W(f.txtTitle), Qt::Key_Tab);
     EXPECT_EQ(ui::FocusedControl(), &f.cmdOK);
     EXPECT_EQ(QApplication::focusWidget(), W(f.cmdOK));
-
-    // A list row, a tree node, a toolbar button, a menu item, a tab.
-    f.log.clear();
+    // A second step, from a button this time, goes on to the next index.
+    QTest::keyClick(W(f.cmdOK), Qt::Key_Tab);
+    EXPECT_EQ(ui::FocusedControl(), &f.chkBold);
+    EXPECT_EQ(QApplication::focusWidget(), W(f.chkBold));
+    // Passing through a control neither clicks it nor changes its text.
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(GuiTest, AClickOnAListRowOrATreeNodeChoosesIt) {
+    AllControls f;
+    f.Show();
+    Settle();
     auto* list = static_cast<QListWidget*>(W(f.lstItems));
     // Item views take the mouse on their viewport, and visualItemRect is in the viewport's
     // coordinates, so the click must be sent there and not to the list itself.
@@ -321,22 +356,50 @@
     EXPECT_EQ(news->text(0), "News");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(news).center());
     EXPECT_EQ(f.tvFolders.SelectedItem(), &f.tvFolders.Nodes()("news"));
+    // The widgets mark the same row and node as the model.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(tree->currentItem(), news);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"lstItems_Click 1", "NodeClick news"}));
+}
+
+TEST_F(GuiTest, AToolbarButtonAndAMenuItemRaiseTheirClicks) {
+    AllControls f;
+    f.Show();
+    Settle();
     auto* toolbar = static_cast<QToolBar*>(W(f.Toolbar1));
     QTest::mouseClick(toolbar->widgetForAction(toolbar->actions()[1]), Qt::LeftButton);
     // Triggering the action runs the item without opening the menu, whose popup would otherwise
     // need mouse events of its own.
     static_cast<QMainWindow*>(Win(f))->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ButtonClick save", "mnuOpen_Click"}));
+}
+
+TEST_F(GuiTest, ChoosingATabShowsItsControlsAndLeavingItHidesThem) {
+    AllControls f;
+    f.Show();
+    Settle();
     // The widget of the tab control only contains the tab bar, so the bar is looked up below it.
-    // Click is then given the tab that was left, 0, and not the one chosen.
-    static_cast<QTabBar*>(W(f.tabPages)->findChild<QTabBar*>())->setCurrentIndex(1);
-    EXPECT_EQ((std::vector<std::string>{"lstItems_Click 1", "NodeClick news", "ButtonClick save", "mnuOpen_Click",
-                                        "tab_Click 0"}),
-              f.log);
+    auto* tabs = W(f.tabPages)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // Click is given the tab that was left, 0, and not the one chosen.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(f.log, std::vector<std::string>{"tab_Click 0"});
     EXPECT_EQ(f.tabPages.Tab(), 1);
     EXPECT_TRUE(W(f.txtOnTab2)->isVisible());
-
-    // A menu shortcut typed in a control runs the item.
+    // Back on the first tab the box is hidden again, though its own Visible setting stays true:
+    // it is the tab that hides it, not the program.
     f.log.clear();
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(f.log, std::vector<std::string>{"tab_Click 1"});
+    EXPECT_EQ(f.tabPages.Tab(), 0);
+    EXPECT_FALSE(W(f.txtOnTab2)->isVisible());
+    EXPECT_TRUE(f.txtOnTab2.Visible());
+}
+
+TEST_F(GuiTest, AMenuShortcutTypedInAControlRunsTheItem) {
+    AllControls f;
+    f.Show();
+    Settle();
     // The shortcut is the one mnuOpen was declared with. The log must hold nothing else: a
     // txtTitle_Change would mean the key also reached the text.
     QTest::keyClick(W(f.txtTitle), Qt::Key_O, Qt::ControlModifier);
